The save-name tests say much less about Enter than about accept. The Enter table records the problem and the text of the name box, but not the file that a passed name would write, so a wrong file name there goes unnoticed. The outcome rows for Enter omit the too-many-dots and working-name refusals, an empty box and an ordinary name. Please cover these cases. Please also cover names that break two rules at once, and a second press on whatever the first press left in the box, because users meet both in practice.

The save mode can be confirmed in two ways, on accept and on Enter, and CheckSaveName takes a flag to tell them apart. Its result carries a problem, the box text afterwards and the file name to write. The slot for Enter compares only r.problem and r.boxText. The third field, fileName, is ignored there even for names that pass, although it is the value that decides where the data goes.

The name "report" on Enter shows the effect. The present row expects P::None and a box holding "report.txt", and nothing else is compared. If CheckSaveName returned "report" as fileName on this route, the slot would still pass. With a file column, the same row also expects "report.txt" as the file, so that mistake fails on the row for the plain name.

I therefore give the Enter table the same file column that the accept table has, and compare it under the same condition, namely only when the problem is None. For a refused name, the header documents fileName only as the file to write, which has no meaning when nothing is written. The refused rows carry an empty QString in that column, and the condition keeps it from becoming a requirement.

The Enter table is also short on kinds of name. It has blanks, an empty box, a blank after the extension, a plain name, the bare working name and two dots. I add an upper-case name, a Thai name, a name with blanks in front, the three extension refusals, the working name in upper case and a name that merely starts with the working name. The row for "  report" is the useful one for trimming: the box becomes "  report.txt" while the file is "report.txt".

I leave "  report  " out of the Enter table on purpose. Enter takes the box as it stands, so the blanks between "report" and the added extension may well survive in the file name there. The header speaks only of dropping blanks around the name, and I do not want a test to fix a result that those words do not settle.

The accept table needs a few companions so that the two routes can be compared. The main one is "a.txt " with a trailing blank. On Enter the blank makes the extension four characters long and the name is refused. On accept the header says the text is trimmed first, so the name should pass with the file "a.txt", while the box keeps its blank, just as it does for "  report  ". I also add a two-letter extension, because the existing neighbours are four letters and none, and the rule is exactly three.

The working name deserves a boundary as well. The accept rows show that "Noname.txt" is refused in any case, but a refusal alone cannot tell an equality test from a search for the text. "nonames" and "mynoname.txt" contain the working name without being it, so both must pass. If someone replaced the comparison with a prefix or suffix match, one of these two rows would fail.

SaveNameOutcome turns the problem into a message and decides what stays in the box. Its Enter rows cover blanks, a length refusal and a not-text refusal. I add the dots message kDots, the working name, an empty box, two names that pass and the trailing blank. For the working name I type "Noname.txt" instead of the bare form, so the expected box does not depend on whether the extension is added before the refusal.

On accept I add an ordinary name and one with blanks around it to the outcome rows, since the passing rows next to them hold names that already end in an upper-case extension. That leaves the ".txt" appended on accept untested at this level. With "  report  " the row expects the box "  report  .txt" and the file "report.txt", which shows that the outcome passes on both values and does not confuse them.

Some names break more than one rule, and the header says that the checks run in the order the user meets them. For "a.b.doc" the text after the first dot is "b.doc", which is five characters, so the length rule would refuse it too, yet the dots come first. For "noname.doc" the extension is the reason, because the reserved name is "Noname.txt". A separate slot suits these rows, since the answer is the same on accept and on Enter and each name can be run both ways.

That slot checks the problem and the message but not the box. The header says that a refused name is cleared on accept, while the outcome table's own rows already show the working name being kept on accept, so the box after a dots refusal on accept is something I would have to look up first. The four comparisons are written out instead of looped, so that a failure's line number tells which route broke.

The second new slot feeds first.boxText into another call of SaveNameOutcome. This is what happens when the user presses again after a message, and probably also when a file already exists and the chooser stays open. A single call cannot show whether the text that was left behind is still usable. For "report" the first press leaves "report.txt", and the second must pass, keep that text and write the same file instead of adding another extension.

The two routes can also be mixed, and that is where the results are least obvious. Three blanks pass on Enter and leave "   .txt" in the box. On accept that text is trimmed to a bare extension, so the second press is refused with kEmptyName and the box stays as it is. In the other direction, "a.txt " is refused for its length on Enter, stays in the box, and then passes on accept. Likewise, "a.doc" refused on accept leaves an empty box, so accepting again reports the missing name and not the extension.

I considered one slot that only compares SaveNameOutcome with CheckSaveName for a list of names. It would be shorter, but both sides would come from the program, so a shared mistake would go through. Literal expected values in the existing table style say what the user sees. The expectations rest on the header's wording and on the neighbouring rows, and the whole slot set still has to be run once against the program to confirm them.

@@ -5,6 +5,8 @@
  * adds named columns and rows, and QTest runs the slot once per row, fetching the columns with
  * QFETCH. The save-name rows record both the problem found and what the name box holds afterwards,
  * so a change to trimming or to where ".txt" is appended shows up in the boxAfter column.
+ * On accept and on Enter alike, a row that passes also records the file to write. Two further slots
+ * cover names that break more than one rule, and a second press on what the first left in the box.
  * QTEST_APPLESS_MAIN runs the slots without an application object, so nothing tested here may need
  * widgets.
  */
@@ -32,6 +34,10 @@
     void saveNameOnEnter();
     void saveNameOutcome_data();
     void saveNameOutcome();
+    void saveNameFirstProblem_data();
+    void saveNameFirstProblem();
+    void saveNameTwice_data();
+    void saveNameTwice();
     void joinPath_data();
     void joinPath();
     void openNameRefusal_data();
@@ -79,17 +85,25 @@
     // On accept the box keeps the blanks and gets ".txt" after them ("  report  .txt"), while the
     // file name is built from the trimmed text ("report.txt").
     QTest::newRow("blanks around") << u"  report  "_s << P::None << u"  report  .txt"_s << u"report.txt"_s;
+    // The text is trimmed before the extension is measured, so this passes here but not on Enter.
+    QTest::newRow("blank after the extension") << u"a.txt "_s << P::None << u"a.txt "_s << u"a.txt"_s;
     QTest::newRow("two dots") << u"a.b.txt"_s << P::TooManyDots << u"a.b.txt"_s << QString();
     // The extension must be exactly three characters: "text" (four) and "" (none, as in "a.") give
     // ExtensionLength, and a three-letter extension other than txt gives NotText.
     QTest::newRow("four-letter extension") << u"a.text"_s << P::ExtensionLength << u"a.text"_s << QString();
     QTest::newRow("nothing after the dot") << u"a."_s << P::ExtensionLength << u"a."_s << QString();
+    QTest::newRow("two-letter extension") << u"a.tx"_s << P::ExtensionLength << u"a.tx"_s << QString();
     QTest::newRow("other extension") << u"a.doc"_s << P::NotText << u"a.doc"_s << QString();
     // The working name is refused in any case, bare or with ".txt"; a bare one still has the
     // extension added to the box.
     QTest::newRow("working name, bare") << u"noname"_s << P::Reserved << u"noname.txt"_s << QString();
     QTest::newRow("working name, upper") << u"NONAME.TXT"_s << P::Reserved << u"NONAME.TXT"_s << QString();
     QTest::newRow("working name") << u"Noname.txt"_s << P::Reserved << u"Noname.txt"_s << QString();
+    // A longer name that begins or ends with the working name is an ordinary name.
+    QTest::newRow("begins with the working name")
+        << u"nonames"_s << P::None << u"nonames.txt"_s << u"nonames.txt"_s;
+    QTest::newRow("ends with the working name")
+        << u"mynoname.txt"_s << P::None << u"mynoname.txt"_s << u"mynoname.txt"_s;
     // Empty and blank-only boxes give Empty and leave the box as typed.
     QTest::newRow("empty") << QString() << P::Empty << QString() << QString();
     QTest::newRow("blanks only") << u"   "_s << P::Empty << u"   "_s << QString();
@@ -116,17 +130,27 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<SaveNameProblem>("problem");
     QTest::addColumn<QString>("boxAfter");
+    QTest::addColumn<QString>("file");  // compared only for rows whose problem is None
     using P = SaveNameProblem;
     // Enter takes the box as it stands: blanks count as a name, and a blank after the
-    // extension makes it four characters long.
-    QTest::newRow("blanks only get the extension") << u"   "_s << P::None << u"   .txt"_s;
+    // extension makes it four characters long. The file name still drops the blanks around it.
+    QTest::newRow("blanks only get the extension") << u"   "_s << P::None << u"   .txt"_s << u".txt"_s;
+    QTest::newRow("blanks before") << u"  report"_s << P::None << u"  report.txt"_s << u"report.txt"_s;
     // An empty box is refused on Enter too, though blanks alone pass there.
-    QTest::newRow("empty") << QString() << P::Empty << QString();
-    QTest::newRow("blank after the extension") << u"a.txt "_s << P::ExtensionLength << u"a.txt "_s;
-    QTest::newRow("plain name") << u"report"_s << P::None << u"report.txt"_s;
+    QTest::newRow("empty") << QString() << P::Empty << QString() << QString();
+    QTest::newRow("blank after the extension") << u"a.txt "_s << P::ExtensionLength << u"a.txt "_s << QString();
+    QTest::newRow("plain name") << u"report"_s << P::None << u"report.txt"_s << u"report.txt"_s;
+    QTest::newRow("upper case kept") << u"REPORT.TXT"_s << P::None << u"REPORT.TXT"_s << u"REPORT.TXT"_s;
+    QTest::newRow("Thai name") << u"รายการ"_s << P::None << u"รายการ.txt"_s << u"รายการ.txt"_s;
+    QTest::newRow("four-letter extension") << u"a.text"_s << P::ExtensionLength << u"a.text"_s << QString();
+    QTest::newRow("nothing after the dot") << u"a."_s << P::ExtensionLength << u"a."_s << QString();
+    QTest::newRow("other extension") << u"a.doc"_s << P::NotText << u"a.doc"_s << QString();
     // The working name is refused on Enter as on accept, after ".txt" is added to the box.
-    QTest::newRow("working name") << u"noname"_s << P::Reserved << u"noname.txt"_s;
-    QTest::newRow("two dots") << u"a.b.txt"_s << P::TooManyDots << u"a.b.txt"_s;
+    QTest::newRow("working name") << u"noname"_s << P::Reserved << u"noname.txt"_s << QString();
+    QTest::newRow("working name, upper") << u"NONAME.TXT"_s << P::Reserved << u"NONAME.TXT"_s << QString();
+    QTest::newRow("begins with the working name")
+        << u"nonames"_s << P::None << u"nonames.txt"_s << u"nonames.txt"_s;
+    QTest::newRow("two dots") << u"a.b.txt"_s << P::TooManyDots << u"a.b.txt"_s << QString();
 }
 
 void TestFileName::saveNameOnEnter()
@@ -134,9 +158,12 @@
     QFETCH(QString, box);
     QFETCH(SaveNameProblem, problem);
     QFETCH(QString, boxAfter);
+    QFETCH(QString, file);
     const SaveNameCheck r = CheckSaveName(box, true);
     QCOMPARE(r.problem, problem);
     QCOMPARE(r.boxText, boxAfter);
+    if (problem == SaveNameProblem::None)
+        QCOMPARE(r.fileName, file);
 }
 
 // The message and the name box after accept ("Open" in save mode) and after Enter.
@@ -152,6 +179,11 @@
     QTest::newRow("accept: upper case kept")
         << u"REPORT.TXT"_s << false << QString() << u"REPORT.TXT"_s << u"REPORT.TXT"_s;
     QTest::newRow("accept: upper-case extension") << u"a.TXT"_s << false << QString() << u"a.TXT"_s << u"a.TXT"_s;
+    QTest::newRow("accept: extension added")
+        << u"report"_s << false << QString() << u"report.txt"_s << u"report.txt"_s;
+    // The box keeps the blanks that the file name drops.
+    QTest::newRow("accept: blanks around")
+        << u"  report  "_s << false << QString() << u"  report  .txt"_s << u"report.txt"_s;
     // On accept, a length or not-text refusal leaves the box empty, whereas the reserved and empty
     // refusals below keep the typed text.
     QTest::newRow("accept: four-letter extension") << u"a.text"_s << false << kLength << QString() << QString();
@@ -166,6 +198,15 @@
     QTest::newRow("enter: blanks only") << u"   "_s << true << QString() << u"   .txt"_s << u".txt"_s;
     QTest::newRow("enter: length") << u"a.text"_s << true << kLength << u"a.text"_s << QString();
     QTest::newRow("enter: not text") << u"a.doc"_s << true << kNotText << u"a.doc"_s << QString();
+    QTest::newRow("enter: two dots") << u"a.b.txt"_s << true << kDots << u"a.b.txt"_s << QString();
+    QTest::newRow("enter: working name") << u"Noname.txt"_s << true << kReserved << u"Noname.txt"_s << QString();
+    QTest::newRow("enter: blank after the extension")
+        << u"a.txt "_s << true << kLength << u"a.txt "_s << QString();
+    QTest::newRow("enter: empty") << QString() << true << kEmptyName << QString() << QString();
+    QTest::newRow("enter: extension added")
+        << u"report"_s << true << QString() << u"report.txt"_s << u"report.txt"_s;
+    QTest::newRow("enter: blanks before")
+        << u"  report"_s << true << QString() << u"  report.txt"_s << u"report.txt"_s;
 }
 
 void TestFileName::saveNameOutcome()
@@ -185,6 +226,85 @@
         QCOMPARE(step.fileName, written);
 }
 
+// Names with more than one thing wrong: the first check that fails names the problem, and it is the
+// same one on accept and on Enter.
+void TestFileName::saveNameFirstProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SaveNameProblem>("problem");
+    QTest::addColumn<QString>("message");
+    using P = SaveNameProblem;
+    // What follows the first dot is not three characters long here either, yet the dots come first.
+    QTest::newRow("dots before length") << u"a.b.doc"_s << P::TooManyDots << kDots;
+    QTest::newRow("dots together") << u"a..txt"_s << P::TooManyDots << kDots;
+    QTest::newRow("dots in the working name") << u"noname.b.txt"_s << P::TooManyDots << kDots;
+    // The working name with a wrong extension is refused for the extension.
+    QTest::newRow("working name, length") << u"noname.text"_s << P::ExtensionLength << kLength;
+    QTest::newRow("working name, not text") << u"noname.doc"_s << P::NotText << kNotText;
+}
+
+void TestFileName::saveNameFirstProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(SaveNameProblem, problem);
+    QFETCH(QString, message);
+    // Written out for accept and Enter, so the line of a failure tells which one broke.
+    QCOMPARE(CheckSaveName(name, false).problem, problem);
+    QCOMPARE(CheckSaveName(name, true).problem, problem);
+    QCOMPARE(SaveNameOutcome(name, false).message, message);
+    QCOMPARE(SaveNameOutcome(name, true).message, message);
+}
+
+// Two presses in a row: the second one gets the box text that the first one left. The message, box
+// and file columns describe the second press.
+void TestFileName::saveNameTwice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("firstOnEnter");
+    QTest::addColumn<bool>("secondOnEnter");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("boxAfter");
+    QTest::addColumn<QString>("written");
+    // The extension is added once, whichever way the name is confirmed.
+    QTest::newRow("accept, accept")
+        << u"report"_s << false << false << QString() << u"report.txt"_s << u"report.txt"_s;
+    QTest::newRow("enter, accept")
+        << u"report"_s << true << false << QString() << u"report.txt"_s << u"report.txt"_s;
+    QTest::newRow("accept, enter")
+        << u"report"_s << false << true << QString() << u"report.txt"_s << u"report.txt"_s;
+    QTest::newRow("blanks before")
+        << u"  report"_s << false << false << QString() << u"  report.txt"_s << u"report.txt"_s;
+    // Blanks pass on Enter, but accept finds nothing before the extension they were given.
+    QTest::newRow("blanks only") << u"   "_s << true << false << kEmptyName << u"   .txt"_s << QString();
+    // Refused on Enter for the blank, which accept then trims.
+    QTest::newRow("blank after the extension")
+        << u"a.txt "_s << true << false << QString() << u"a.txt "_s << u"a.txt"_s;
+    // Accept has cleared the refused name, so the second press finds an empty box.
+    QTest::newRow("cleared on accept") << u"a.doc"_s << false << false << kEmptyName << QString() << QString();
+    QTest::newRow("kept on enter") << u"a.doc"_s << true << true << kNotText << u"a.doc"_s << QString();
+    QTest::newRow("working name") << u"Noname.txt"_s << false << false << kReserved << u"Noname.txt"_s << QString();
+}
+
+void TestFileName::saveNameTwice()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, firstOnEnter);
+    QFETCH(bool, secondOnEnter);
+    QFETCH(QString, message);
+    QFETCH(QString, boxAfter);
+    QFETCH(QString, written);
+    const SaveNameStep first = SaveNameOutcome(typed, firstOnEnter);
+    const SaveNameStep second = SaveNameOutcome(first.boxText, secondOnEnter);
+    QCOMPARE(second.message, message);
+    QCOMPARE(second.passed, message.isEmpty());
+    QCOMPARE(second.boxText, boxAfter);
+    if (second.passed)
+        QCOMPARE(second.fileName, written);
+    // A name that passes both times must mean the same file both times.
+    if (first.passed && second.passed)
+        QCOMPARE(second.fileName, first.fileName);
+}
+
 void TestFileName::joinPath_data()
 {
     QTest::addColumn<QString>("dir");
